When a bit-for-bit comparison in the separable convolution tests fails, the output only says that two planes are not identical. It gives no pixel, no values and no idea of how much is wrong, and the unknown-order test does not say which order or which pass wrote. These tests exist to catch differences in the last bits, so a failure should say where the first difference is, show both values precisely enough to tell them apart, and name the pass. The row pair sums need the same precision. What passes today must still pass, and no check may become weaker.

The checks of the two passes wrap `SameBits` in `EXPECT_TRUE`. `SameBits` returns a plain `bool`, so googletest can report only the expression, that it was false and that true was expected. Inside the loop the message adds the order, and for `gx` and `gy` it adds nothing. A plane here has 37 by 23 pixels, which is 851 values, and the reader learns nothing about which of them is wrong.

That matters because the likely causes look very different once the position is known. One bad pixel at the right edge suggests a vector remainder, a bad column suggests a border read, and 851 bad pixels suggest a changed summation order. To find out which it is today, someone has to add temporary printing and rebuild. The verdict is sound, but the report drops what the comparison has just found.

I want an assertion helper in this file that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the text carried by such a result. The helper asks `SameBits` first and returns success if that says true, so the decision stays with the function that makes it now. Only after a mismatch does it walk the pixels again, count the differing ones with `std::memcmp` and describe the first. Changing `SameBits` itself is the obvious alternative, but it lives in a header for the filter tests in general and its `bool` result is probably used elsewhere. A local helper leaves that contract alone.

Printing the values needs care. The default precision of a stream is six significant digits, at which two doubles that differ in the last bit usually look the same. Seventeen digits are enough to distinguish any two different finite doubles, and the hexadecimal form shows directly how far apart the last bits are. I write both, through one small formatting function that the plane helper and the row pair test can share.

As an example, suppose the x pass with order 1 gives 0.1 + 0.2 at pixel (12, 5) where the reference has 0.3, and all other pixels agree. Today the report says that the comparison was false, plus "order 1". With the helper it says "1 of 851 pixels differ, first (12, 5): 0.30000000000000004 (0x1.3333333333334p-2) instead of 0.29999999999999999 (0x1.3333333333333p-2)", followed by "x pass, order 1". At six digits both values would read 0.3, which would only confuse.

The unknown-order test has a different gap. It runs the x pass and then the y pass into the same `dst`, and only then compares each pixel with 42.0, without any message. If order 3 made the x pass write 2.0 to pixel (1, 1) and nothing else, the failure would show 2 against 42, but neither the order, the pixel nor the pass. Comparing with an untouched plane after each call gives "1 of 20 pixels differ, first (1, 1): 2 (0x1p+1) instead of 42 (0x1.5p+5)" and "x pass, order 3". The y pass then fails as well, because `dst` still holds the 2.0, but the first report already points at the culprit.

This does not weaken that test. Only one bit pattern compares equal to 42.0, so bit identity with a plane of 42.0 accepts the same results as the pixel loop did. Checking between the two calls is slightly stricter, since a y pass can no longer cover up what the x pass wrote. Both passes return before touching `dst` when the order is not 0, 1 or 2, so the extra check holds with the program as it stands.

In the row pair test the existing messages already give the tap count, the width and x, and the asserted expressions tell `first` from `next`. What may be missing is precision, since how many digits `EXPECT_EQ` prints for a double probably depends on the googletest version. I keep both `EXPECT_EQ` checks and append the exact pair of values. I do not move this test to a bit comparison, because that would separate 0.0 from -0.0, and this is about the report and not about a new requirement.

Two edge cases belong in the helper. `SameBits` also returns false when the sizes differ, and walking one plane by the other's size would then read the wrong memory, so that case reports both sizes and stops. A -0.0 against 0.0 is a bit difference, and both printed forms keep the sign, so the message explains that failure too. Two NaNs with different payloads may still print alike, but the position and the count remain useful.

The passing path costs almost nothing extra. The second walk happens only after a mismatch, and a message streamed into an `EXPECT` macro is evaluated only when the check fails, so the row pair loops do no formatting while they pass. The existing assertions cover the success side of the helper. I do not add a test of the failure text, because its wording is for a human reader and nothing should depend on it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,39 @@
     return out;
 }
 
+// A value with 17 significant digits and in hexadecimal, so that values which
+// differ only in the last bit are written differently.
+std::string Exact(double value)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << value << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
+// SameBits as an assertion: a failure tells how many pixels differ and gives
+// the first of them, row by row, with both values.
+testing::AssertionResult SamePixels(const Array2dScalarReal64& got,
+                                    const Array2dScalarReal64& want)
+{
+    if (SameBits(got, want))
+        return testing::AssertionSuccess();
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << got.Width() << " x " << got.Height() << " instead of "
+                                           << want.Width() << " x " << want.Height() << " pixels";
+    std::int64_t differing = 0;
+    std::ostringstream first;
+    for (std::int64_t y = 0; y < got.Height(); ++y)
+        for (std::int64_t x = 0; x < got.Width(); ++x) {
+            const double a = got.Value(x, y);
+            const double b = want.Value(x, y);
+            if (std::memcmp(&a, &b, sizeof a) != 0 && ++differing == 1)
+                first << "(" << x << ", " << y << "): " << Exact(a) << " instead of " << Exact(b);
+        }
+    return testing::AssertionFailure() << differing << " of " << got.Width() * got.Height()
+                                       << " pixels differ, first " << first.str();
+}
+
 TEST(FuncGenConv2dSep, BothPassesSumTheTapsInOrderFromZero)
 {
     // Kernel values of very different size make any other summation order show
@@ -57,8 +93,8 @@
         Array2dScalarReal64 dy(37, 23, 0, 0);
         FuncGenConv2dSepDispatch_H(&dx, src.get(), kernel.get(), mul, add, order);
         FuncGenConv2dSepDispatch_V(&dy, src.get(), kernel.get(), mul, add, order);
-        EXPECT_TRUE(SameBits(dx, *Reference(*src, taps, true))) << "order " << order;
-        EXPECT_TRUE(SameBits(dy, *Reference(*src, taps, false))) << "order " << order;
+        EXPECT_TRUE(SamePixels(dx, *Reference(*src, taps, true))) << "x pass, order " << order;
+        EXPECT_TRUE(SamePixels(dy, *Reference(*src, taps, false))) << "y pass, order " << order;
     }
     // The generic loop of other operation objects gives the same sums.
     OtherMul otherMul;
@@ -66,8 +102,8 @@
     Array2dScalarReal64 gy(37, 23, 0, 0);
     FuncGenConv2dSepDispatch_H(&gx, src.get(), kernel.get(), otherMul, add, 0);
     FuncGenConv2dSepDispatch_V(&gy, src.get(), kernel.get(), otherMul, add, 0);
-    EXPECT_TRUE(SameBits(gx, *Reference(*src, taps, true)));
-    EXPECT_TRUE(SameBits(gy, *Reference(*src, taps, false)));
+    EXPECT_TRUE(SamePixels(gx, *Reference(*src, taps, true))) << "x pass, generic loop";
+    EXPECT_TRUE(SamePixels(gy, *Reference(*src, taps, false))) << "y pass, generic loop";
 }
 
 // Two consecutive output rows of the y pass at once: each the sum from 0.0
@@ -95,8 +131,12 @@
                 for (int row = 0; row < 2; ++row)
                     for (int k = 0; k < taps; ++k)
                         want[row] += kernel[k] * inputs[row + k][x];
-                EXPECT_EQ(first[x], want[0]) << taps << " taps, " << count << " wide, x " << x;
-                EXPECT_EQ(next[x], want[1]) << taps << " taps, " << count << " wide, x " << x;
+                EXPECT_EQ(first[x], want[0]) << taps << " taps, " << count << " wide, x " << x
+                                             << ": " << Exact(first[x]) << " instead of "
+                                             << Exact(want[0]);
+                EXPECT_EQ(next[x], want[1]) << taps << " taps, " << count << " wide, x " << x
+                                            << ": " << Exact(next[x]) << " instead of "
+                                            << Exact(want[1]);
             }
         }
     }
@@ -108,13 +148,13 @@
     auto kernel = Kernel({0.25, 0.5, 0.25});
     Mul mul;
     Add add;
+    auto untouched = Plane(5, 4, 0, [](int, int) { return 42.0; });
     for (int order : {3, 6, -1}) {
         auto dst = Plane(5, 4, 0, [](int, int) { return 42.0; });
         FuncGenConv2dSepDispatch_H(dst.get(), src.get(), kernel.get(), mul, add, order);
+        EXPECT_TRUE(SamePixels(*dst, *untouched)) << "x pass, order " << order;
         FuncGenConv2dSepDispatch_V(dst.get(), src.get(), kernel.get(), mul, add, order);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(dst->Value(x, y), 42.0);
+        EXPECT_TRUE(SamePixels(*dst, *untouched)) << "y pass, order " << order;
     }
 }
 
